The reader agreement tests mishandle some values of `VFF_PAGE`. An empty value hides the default web build, and a relative path is handed on as it stands, although the page's reader runs in another directory. A directory without a build, or a missing Node, drops the page's module while the tests still pass, and the notice names the default directory instead.

Treat an empty value as unset, and make a relative path work from where the tests start. Fail if the page's module was asked for by `VFF_PAGE` but cannot be read, saying what is missing. Without `VFF_PAGE`, leaving the module out stays a notice, given by the random run too.

The weakness is in how `page_directory` treats its one outside input. It takes whatever `std::getenv("VFF_PAGE")` returns, checks only for a null pointer, and then asks whether `folder.js`, `vff.js` and `NODE_EXECUTABLE` exist. If any of them is absent it returns `std::nullopt`, whether the directory was the default or one that somebody chose. Those are different situations. A machine without a web build may reasonably skip the page's module, but a run pointed at a particular build should not pass without having read it.

The notice makes this worse. `OddShapesAreTheSameToEveryReader` prints that there is no web build at `VFF_PAGE_DEFAULT`, even when the directory that was checked came from the environment. With `VFF_PAGE=/tmp/typo` and nothing there, the present code returns `std::nullopt`, the comparison goes on without that reader, and the text blames the default path. Under the new code the same value gives a test failure reading "VFF_PAGE names /tmp/typo, but there is no /tmp/typo/folder.js".

An empty value is the second case. The pointer is not null, so the page becomes an empty path, and `page / "folder.js"` is just `folder.js` in the current directory. That file is normally absent, so an existing default build goes unused. A shell script or a CI setting that expands an unset variable produces exactly this value. I treat empty like unset, which means it selects `VFF_PAGE_DEFAULT` and counts as no request, so a missing build then gives a notice and not a failure.

The third case is a relative path. `fs::exists` resolves it against the directory the test program started in, but `run_binary` starts its child in a directory passed to it, and here that is probably the scratch directory holding the folder files. With a current directory of `/src` and `VFF_PAGE=web/build`, the present code returns `web/build`, which passes the existence checks and then most likely points nowhere for the Node script. The new `page_path` returns `/src/web/build`, which means the same place to both processes. I use `fs::absolute` and not `fs::canonical`, because `canonical` throws when the directory does not exist, and that case should reach the clear failure message instead.

I leave the default path exactly as it is configured. It comes from the build and is probably absolute already, and nothing in this problem calls for altering it.

For the reporting, I want one place that knows both whether a page was requested and what is missing. `page_directory` has both facts, so it either calls `ADD_FAILURE` or prints the existing notice with its wording unchanged. The block in the odd shapes test then has to go, otherwise the function would be called an extra time there and report twice. As a consequence, the random run also prints the notice when the module is left out, which helps when that test is run alone through a filter. A missing Node is treated like a missing file: with `VFF_PAGE` set it fails, because the requested reader cannot run either way.

I considered calling `GTEST_SKIP` when the requested page is missing, but that would throw away the comparison of the remaining readers and still would not mark the run as wrong. A nonfatal failure keeps the other readers' results and makes the bad setting visible.

The tests should pin down the decisions without touching the process environment, so `page_path` takes the value as an argument and `page_lacks` takes the directory. Null and empty must both give the default, a relative path must be joined to the current directory, and an absolute one must come back unchanged. For a scratch directory, `page_lacks` should name `folder.js` first, then `vff.js` once the former is written, and after that report something missing only if Node itself is not there. I compare strings and not paths, since strings print readably in a failure. The last check depends on `fs::exists(NODE_EXECUTABLE)`, so it holds on machines with and without Node.

@@ -3,7 +3,8 @@
 // the same problems on the same members, the same output names and the same
 // bytes, vff -d writes each member where they say, and vff -l --names lists
 // what it writes. A table of odd
-// shapes, then a seeded run.
+// shapes, then a seeded run. The page's module is left out where there is no
+// web build, unless VFF_PAGE names one: that one has to be there.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,41 @@
 
 using agreement::Account;
 
-// The page's module, where its build directory is.
+// Whether VFF_PAGE's value names a directory: an empty one is as good as unset.
+bool names_page(const char* given)
+{
+    return given != nullptr && *given != '\0';
+}
+
+// The page's build directory by VFF_PAGE's value. A relative one is from where
+// the tests start; the reader script runs elsewhere, so it is made absolute.
+fs::path page_path(const char* given)
+{
+    return names_page(given) ? fs::absolute(given) : fs::path(VFF_PAGE_DEFAULT);
+}
+
+// The first file missing to read the page's module at `page`; none where all are there.
+std::optional<std::string> page_lacks(const fs::path& page)
+{
+    for (const fs::path& needed : {page / "folder.js", page / "vff.js", fs::path(NODE_EXECUTABLE)}) {
+        if (!fs::exists(needed)) return needed.string();
+    }
+    return std::nullopt;
+}
+
+// The page's module, where its build directory is; a failure where VFF_PAGE names one that cannot be read.
 std::optional<fs::path> page_directory()
 {
     const char* given = std::getenv("VFF_PAGE");
-    const fs::path page = given != nullptr ? fs::path(given) : fs::path(VFF_PAGE_DEFAULT);
-    if (fs::exists(page / "folder.js") && fs::exists(page / "vff.js") && fs::exists(NODE_EXECUTABLE)) return page;
+    const fs::path page = page_path(given);
+    const std::optional<std::string> missing = page_lacks(page);
+    if (!missing) return page;
+    if (names_page(given)) {
+        ADD_FAILURE() << "VFF_PAGE names " << given << ", but there is no " << *missing;
+    } else {
+        std::fprintf(stderr, "the page's module is left out: no web build at %s (VFF_PAGE names another), or no %s\n",
+                     VFF_PAGE_DEFAULT, NODE_EXECUTABLE);
+    }
     return std::nullopt;
 }
 
@@ -92,10 +122,6 @@
 
 TEST(ReaderAgreement, OddShapesAreTheSameToEveryReader)
 {
-    if (!page_directory()) {
-        std::fprintf(stderr, "the page's module is left out: no web build at %s (VFF_PAGE names another), or no %s\n",
-                     VFF_PAGE_DEFAULT, NODE_EXECUTABLE);
-    }
     const std::vector<std::string> shapes = {
         FolderBuilder().member("DUP.DAT", "1").member("dup.dat", "2").member("X.DAT", "3").member("X.DAT", "4").bytes(),
         FolderBuilder().member("A.TXT", "a").member("A.TXT ", "b").member("A.TXT.", "c").member("a.txt  ", "d").bytes(),
@@ -108,6 +134,24 @@
         FolderBuilder().member("A.TXT", "a").member("B.TXT", "b").member("C.TXT", "c").bytes().substr(0, 106),
     };
     for (const std::string& line : disagreements_on(shapes)) ADD_FAILURE() << line;
+}
+
+TEST(ReaderAgreement, PagePathIsTheDefaultOrAbsolute)
+{
+    EXPECT_EQ(page_path(nullptr).string(), VFF_PAGE_DEFAULT);
+    EXPECT_EQ(page_path("").string(), VFF_PAGE_DEFAULT);
+    EXPECT_EQ(page_path("web/build").string(), (fs::current_path() / "web/build").string());
+    EXPECT_EQ(page_path("/web/build").string(), "/web/build");
+}
+
+TEST(ReaderAgreement, PageWithoutItsModuleIsToldByTheMissingFile)
+{
+    const TempDir dir;
+    EXPECT_EQ(page_lacks(dir.path()), (dir / "folder.js").string());
+    write_file(dir / "folder.js", "");
+    EXPECT_EQ(page_lacks(dir.path()), (dir / "vff.js").string());
+    write_file(dir / "vff.js", "");
+    EXPECT_EQ(page_lacks(dir.path()).has_value(), !fs::exists(NODE_EXECUTABLE));
 }
 
 TEST(ReaderAgreement, RandomFolderFilesAreTheSameToEveryReader)
